The tests for the sample rule delivery accept too much. The installation log is only counted. The second-run check matches only the start of each line, so a rule copied to the wrong place would pass. The missing-sample case only counts the five copies before the gap. No test covers a Signal Rules folder that already holds one delivered file and one of the operator's own.

Please make these tests pin which file goes where, in what order and with what content, including that changed copies are replaced and the operator's own file is left alone. Program behaviour stays as it is.

The fixture writes one sample per entry of kSampleRules into C:\Upgrade, and the content of each sample repeats its file name. That gives every file a distinct identity, but the checks make little use of it. The first-run test reads back one file, view_RiskFreeRate_to_GBL[1].sig, and then only counts the lines of the installation log. The order and the wording of those lines are not compared there.

The second-run test has the same weakness. For each pair it asks that the first line begins with "Killing: D:\Inst\Sample Rules\" and that the second begins with "Copying new C:\Upgrade\". Take i = 4, which belongs to the third rule, \MVO BATCH futures.sig. A line such as "Copying new C:\Upgrade\MVO BATCH funds.sig to D:\Inst\Sample Rules\Position Sizing Rules\MVO BATCH funds.sig" satisfies the present check, although both the file and the folder are wrong. Under the new check, processing[5] must equal "Copying new C:\Upgrade\MVO BATCH futures.sig to D:\Inst\Sample Rules\Signal Rules\MVO BATCH futures.sig", so that line fails.

The missing-sample test removes Returns_to_GBL_Futures_#8913.sig, the sixth entry, and expects five lines that start with "Copying new ". The number 5 says nothing about which five. It would also hold if the routine skipped the second rule and delivered the seventh. I want the test to name the first five rules in table order, and to state that neither the missing sample nor any sample after it arrives.

The table in sample_rules.h is documented as being in copy order and holds both the file and its subfolder, so I derive the expectations from it. Three small static helpers in the fixture are enough: contentOf for what a sample holds, targetOf for its place in the installation, and copyLines for the copy lines of the first so many rules. The alternative is to spell out eleven long literals in each test, which repeats the same paths several times and makes a difference hard to spot. The danger of computed expectations is that a shared mistake hides itself, so the literal content check on view_RiskFreeRate_to_GBL[1].sig stays as an independent anchor.

For the first run I build the whole expected sequence. It starts with copyLines(11), gets the creation of Position Sizing Rules inserted at index 8, because eight signal rules come first, and then gets the creation of Signal Rules at the front. That makes 13 entries, which agrees with the count the log check already uses. I compare view.processing with this sequence, and also the log from its third line on. The size check has to become an ASSERT_EQ, because log.begin() + 2 is not valid on a log with fewer than two lines.

On the second run, sources and targets hold the same text today, so a content check alone would pass even if nothing were replaced. I therefore overwrite every delivered copy between the two runs. Afterwards targetOf(rule) must again hold contentOf(rule): for the first rule that is "sample \#8913_Step.Sig" and no longer "changed since the first run". For the kill line I compare up to the end of the target path and leave any text after it open, because the present check fixes only the start of that line and I do not want to assert a wording I have not confirmed.

In the missing-sample case I check the five earlier rules through their copy lines and the later ones through box.exists. The loop starts at index 5, the missing sample itself, and runs to the end of the table. It therefore also covers the three sizing rules, whose folder the test already expects to be absent.

The remaining gap is an installation that is neither fresh nor complete. I add a case in which Signal Rules already holds an older Returns_to_GBL.sig and a file called Own.sig, while the sizing folder does not exist. One creation line is expected, for Position Sizing Rules, and one kill line, for Returns_to_GBL.sig. All eleven copy lines follow in table order. The older sample ends up as "sample \Returns_to_GBL.sig", and Own.sig keeps its text. This matters because a rule folder is a natural place for an operator to keep rules of their own, and a routine that emptied the folder first would destroy them.

This case relies on the routine deciding for each folder and each file whether something is already there. That is probably how it works, since the second run kills a file right before its copy and the missing-sample run leaves the sizing folder unmade. Nothing outside these tests has to change: the helpers are protected statics of the fixture, and they use only the table, kInst and the standard library.

@@ -19,8 +19,22 @@
         // Each rule's file name begins with a backslash, so it is appended to "C:\\Upgrade" as is.
         // The file's content repeats that name, as the check on view_RiskFreeRate shows.
         for (const auto& rule : shiftwell::kSampleRules) {
-            box.writeFile(std::string("C:\\Upgrade") + rule.file, std::string("sample ") + rule.file);
+            box.writeFile(std::string("C:\\Upgrade") + rule.file, contentOf(rule));
         }
+    }
+
+    static std::string contentOf(const shiftwell::SampleRule& rule) { return std::string("sample ") + rule.file; }
+    static std::string targetOf(const shiftwell::SampleRule& rule) {
+        return std::string(kInst) + rule.subfolder + rule.file;
+    }
+    // The copy lines of the first `count` rules, in the table's order.
+    static Lines copyLines(std::size_t count) {
+        Lines copies;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& rule = shiftwell::kSampleRules[i];
+            copies.push_back(std::string("Copying new C:\\Upgrade") + rule.file + " to " + targetOf(rule));
+        }
+        return copies;
     }
 };
 
@@ -44,7 +58,14 @@
     EXPECT_EQ(box.readFile("D:\\Inst\\Sample Rules\\Signal Rules\\view_RiskFreeRate_to_GBL[1].sig"),
               "sample \\view_RiskFreeRate_to_GBL[1].sig");
     // The 13 lines are two folder creations plus eleven copies, on top of two other log lines.
-    EXPECT_EQ(lines("D:\\Inst\\QuorvantaUpgrade.Log").size(), 2u + 13u);
+    const Lines log = lines("D:\\Inst\\QuorvantaUpgrade.Log");
+    ASSERT_EQ(log.size(), 2u + 13u);
+    // Each folder is made right before the first file that goes into it.
+    Lines expected = copyLines(11);
+    expected.insert(expected.begin() + 8, "Creating new directory : D:\\Inst\\Sample Rules\\Position Sizing Rules");
+    expected.insert(expected.begin(), "Creating new directory : D:\\Inst\\Sample Rules\\Signal Rules");
+    EXPECT_EQ(view.processing, expected);
+    EXPECT_EQ(Lines(log.begin() + 2, log.end()), expected);
     EXPECT_TRUE(view.statuses.empty());
 }
 
@@ -52,12 +73,19 @@
 // pairs, with the kill always first.
 TEST_F(SampleRules, EveryExistingFileIsKilledBeforeItsCopy) {
     deployment->AddNewSigSizFiles();
+    // Every delivered copy is changed, so that the second run has something to replace.
+    for (const auto& rule : shiftwell::kSampleRules) {
+        box.writeFile(targetOf(rule), "changed since the first run");
+    }
     view.processing.clear();
     deployment->AddNewSigSizFiles();
     ASSERT_EQ(view.processing.size(), 22u);
+    const Lines copies = copyLines(11);
     for (std::size_t i = 0; i < 22; i += 2) {
-        EXPECT_EQ(view.processing[i].rfind("Killing: D:\\Inst\\Sample Rules\\", 0), 0u) << i;
-        EXPECT_EQ(view.processing[i + 1].rfind("Copying new C:\\Upgrade\\", 0), 0u) << i;
+        const auto& rule = shiftwell::kSampleRules[i / 2];
+        EXPECT_EQ(view.processing[i].rfind("Killing: " + targetOf(rule), 0), 0u) << i;
+        EXPECT_EQ(view.processing[i + 1], copies[i / 2]) << i;
+        EXPECT_EQ(box.readFile(targetOf(rule)), contentOf(rule)) << i;
     }
 }
 
@@ -68,8 +96,12 @@
                                 "missing from the folder C:\\Upgrade. Copy to the folder and try again."});
     // Five copies succeed before the missing sample stops the routine. The sizing folder, created
     // after the signal rules, is never made.
-    EXPECT_EQ(processingStarting("Copying new ").size(), 5u);
+    EXPECT_EQ(processingStarting("Copying new "), copyLines(5));
     EXPECT_FALSE(box.exists("D:\\Inst\\Sample Rules\\Position Sizing Rules"));
+    // Neither the missing sample nor any sample after it reaches the installation.
+    for (std::size_t i = 5; i < shiftwell::kSampleRules.size(); ++i) {
+        EXPECT_FALSE(box.exists(targetOf(shiftwell::kSampleRules[i]))) << i;
+    }
 }
 
 TEST_F(SampleRules, AFailureShowsTheRoutinesMessageAndLogsNothingOfIt) {
@@ -82,4 +114,21 @@
     EXPECT_TRUE(view.processing.empty());
 }
 
+// Signal Rules holds an older Returns_to_GBL.sig and a rule of the operator's own; the sizing
+// folder does not exist yet.
+TEST_F(SampleRules, AHalfFilledInstallationIsCompletedAndTheOperatorsOwnRuleKept) {
+    const auto& older = shiftwell::kSampleRules[4];
+    const std::string own = "D:\\Inst\\Sample Rules\\Signal Rules\\Own.sig";
+    box.writeFile(targetOf(older), "an older sample");
+    box.writeFile(own, "the operator's rule");
+    deployment->AddNewSigSizFiles();
+    EXPECT_EQ(processingStarting("Creating new directory : "),
+              Lines{"Creating new directory : D:\\Inst\\Sample Rules\\Position Sizing Rules"});
+    EXPECT_EQ(processingStarting("Killing: ").size(), 1u);
+    EXPECT_EQ(processingStarting("Killing: " + targetOf(older)).size(), 1u);
+    EXPECT_EQ(processingStarting("Copying new "), copyLines(11));
+    EXPECT_EQ(box.readFile(targetOf(older)), contentOf(older));
+    EXPECT_EQ(box.readFile(own), "the operator's rule");
+}
+
 }  // namespace
